The updater has no way to say what an update left behind without acting on it. The one mode that deals with an interrupted update, `--recover`, rolls files back straight away, and it exits with 1 both when there was nothing to recover and when files are still the new version. Please add a `--status <plan>` mode that only reads. It should print the program folder, the two versions, the state of the journal with counts of the recorded changes, and the result. Its exit code should be 0 when nothing is left to undo and 1 when something is or may be. The usage line should name it.

The usage line offers four modes: `--job`, `--recover`, `--apply-files` and `--rollback-files`. Each of them does work on the program's files, or at least sets out to. Somebody who finds an updates folder with a plan and a journal in it, and wants to know whether the update finished, has to read the journal by hand or start a recovery and accept whatever it does.

Starting a recovery does not answer the question well either. `recover` returns 1 when an interrupted update was rolled back, 2 when there was nothing to recover and 3 when the roll-back left files that are still the new version. The present line maps 1 to exit code 0 and anything else to exit code 1. A harmless 2 and a troublesome 3 therefore look alike from outside. I leave that mapping alone, because the program or a script may rest on it, and put the answer in a mode of its own.

The information is already within reach. `loadJournal` gives the journal's contents for a plan, and these tell a missing journal, an unreadable one, a closed one and an open one apart. `readResultStatus` and `resultFileExists` do the same for the result file. So the new mode mostly has to word what these functions return, and I do not need to parse either file again. A second parser in the entry point could disagree with the one that a roll-back uses, which would make the report worse than useless.

I place the check for `--status` right after the one for `--recover`. At that point the plan has been read and its failure has been dealt with by printing the message and returning 2, so the new mode inherits that behaviour. It also comes before the elevated branch, which is right, because a report needs no administrator rights and should not depend on the registered folder. Someone can then look at a plan as an ordinary user.

One tempting addition is to say whether the account can write to the program folder, since `probeInstallFolder` would tell. I leave it out. That function makes a test file in the folder, and although nothing of the test stays there, a mode that promises only to read should not do that. The report keeps to the plan, the journal and the result.

The exit code needs more care than the text. Something is left to undo when the journal exists, is not closed, and may record changes. I use `journalMayRecordChanges` for the last condition because it counts an unreadable journal as one that may record any change. Exit code 1 is the safe answer there, and the last line then says "unknown" instead of "yes". I test `exists` first, so that a missing journal gives 0 without relying on how that function treats it.

Take a plan from 1.4 to 1.5 whose journal has no closing line and holds two "B" entries and one "A" entry. Today the only mode that addresses it is `--recover`, which goes on to change files, and `--status` is probably turned away further down as an unknown mode. With the new lines, `--status` prints "update: 1.4 -> 1.5", "journal: open", "files backed up: 2", "files added: 1", "folders made: 0" and finally "changes to undo: yes", and it returns 1. If the same journal ends with "ROLLEDBACK", the state reads "closed with ROLLEDBACK", the counts stay as they were, the last line says "no" and the exit code is 0.

An unreadable journal gets no counts, because zeros would read as a statement that nothing was recorded. The state names the system's error when the journal's `error` is set, and says just "unreadable" when it is 0. For the result there is a similar distinction: a file that exists but gives no status is reported as "without a status", so that it is not confused with a result that was never written.

An update that is still running also has an open journal, so `--status` will report changes to undo in the middle of a healthy job. That is accurate for the moment at which the journal is read, and I do not try to guess whether a job is alive. The `pid` in the plan probably belongs to the old program, so it would not answer that question anyway.

The report belongs on standard output, while `printError` writes to standard error. I move the writing and flushing into `printLine`, which takes the stream, and let `printError` call it with `stderr`. Error messages keep their text and their stream. The journal header and `<cstddef>` are included directly, since the new code names `Journal::Contents` and `std::size_t` itself.

A test should run the mode against a missing, an open, a closed and an unreadable journal and pin down the exit code and the last line for each. It should also cover an open journal that records no entry, which must give 0, and a result file without a status. Finally, it should compare the updates folder and the program folder before and after the call, because changing nothing is the main promise of this mode.

@@ -1,10 +1,12 @@
 #include "updater/FileStep.h"
 #include "updater/FolderHandle.h"
 #include "updater/Job.h"
+#include "updater/Journal.h"
 #include "updater/Platform.h"
 #include "updater/UninstallEntry.h"
 #include "updater/UpdatePlan.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,10 +14,15 @@
 
 namespace {
 
+void printLine(std::FILE *stream, const std::string &text)
+{
+    std::fputs((text + "\n").c_str(), stream);
+    std::fflush(stream);
+}
+
 void printError(const std::string &text)
 {
-    std::fputs((text + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    printLine(stderr, text);
 }
 
 // The registered program folder, opened once by the location that the
@@ -45,12 +52,64 @@
         && updater::liesDirectlyIn(plan.backup, planFolder) && updater::liesDirectlyIn(plan.journal, planFolder);
 }
 
+// How many entries of one kind the journal holds: "B" for a file backed up,
+// "A" for a file added, "M" for a folder made.
+std::size_t countEntries(const updater::Journal::Contents &journal, char tag)
+{
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < journal.entryCount(); ++index) {
+        if (journal.entry(index).tag == tag)
+            ++count;
+    }
+    return count;
+}
+
+std::string journalState(const updater::Journal::Contents &journal)
+{
+    if (!journal.exists)
+        return "none";
+    if (!journal.readable) {
+        if (journal.error == 0)
+            return "unreadable";
+        return "unreadable (" + std::generic_category().message(journal.error) + ")";
+    }
+    return journal.isClosed() ? "closed with " + journal.end : "open";
+}
+
+std::string resultState(const updater::UpdatePlan &plan)
+{
+    const std::string status = updater::readResultStatus(plan);
+    if (!status.empty())
+        return status;
+    return updater::resultFileExists(plan) ? "without a status" : "none";
+}
+
+// Shows what the plan's update left and changes nothing. 0 when there is
+// nothing left to undo, 1 when there is or when the journal cannot tell.
+int printStatus(const updater::UpdatePlan &plan)
+{
+    const updater::Journal::Contents journal = updater::loadJournal(plan);
+    printLine(stdout, "install: " + updater::pathToUtf8(plan.install));
+    printLine(stdout, "update: " + plan.from + " -> " + plan.to);
+    printLine(stdout, "journal: " + journalState(journal));
+    if (journal.exists && journal.readable) {
+        printLine(stdout, "files backed up: " + std::to_string(countEntries(journal, 'B')));
+        printLine(stdout, "files added: " + std::to_string(countEntries(journal, 'A')));
+        printLine(stdout, "folders made: " + std::to_string(countEntries(journal, 'M')));
+    }
+    printLine(stdout, "result: " + resultState(plan));
+    const bool undo = journal.exists && !journal.isClosed() && updater::journalMayRecordChanges(journal);
+    const std::string answer = !undo ? "no" : journal.readable ? "yes" : "unknown";
+    printLine(stdout, "changes to undo: " + answer);
+    return undo ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        printError("usage: InkvaneUpdater --job|--recover|--apply-files|--rollback-files <plan>");
+        printError("usage: InkvaneUpdater --job|--recover|--status|--apply-files|--rollback-files <plan>");
         return 2;
     }
     const std::string mode = argv[1];
@@ -79,6 +138,8 @@
     }
     if (mode == "--recover")
         return updater::recover(plan, platform, absolutePlan.string()) == 1 ? 0 : 1;
+    if (mode == "--status")
+        return printStatus(plan);
     if (elevated) {
         const updater::FolderHandle install = registeredFolderNamedBy(plan);
         if (!planNamesRegisteredFolder(plan, planFolder, install)) {
